Fix the window statistics after an extreme or last differing sample leaves the window. Each running sum is undone by subtraction, so when nearly all of a sum leaves at once, what remains is rounding error. A window of identical readings can then report a tiny non-zero sigma and an absurdly large Cp, although a sigma of 0 should make the index absent. A huge outlier can also distort the mean and deviations of the ordinary samples after it has gone. In both cases the figures should promptly match the samples still in the window, without a full pass on every sample.

removeOldest takes the leaving sample back out of each running sum. It subtracts one moving range from m_mrSum, reverses Welford's step for m_mean and m_m2, and takes departing subgroups out of their own sums. Apart from clamping negative sums to 0, the only correction for rounding is recompute(), which runs every max(window, 64) removals. That interval suits slow drift, but it does nothing for a single removal that takes away almost the whole sum. The subtraction then cancels the leading digits, and the result is mostly the rounding error of the old, larger value.

A small case shows it. Take individuals with a window of 3 and the samples 0, 0.1, -0.1, -0.1, -0.1. The moving ranges 0.1 and 0.2 add up to 0.30000000000000004 in double. After both are subtracted, m_mrSum is about 2.8e-17 instead of 0, although the window holds three equal values. MR-bar over two ranges, divided by 1.128, gives a sigma within of about 1.2e-17. With limits -1 and 1 that makes Cp about 2.7e16, whereas the header promises that a sigma of 0 leaves the index absent. The next scheduled rebuild comes only at the 64th removal.

The outlier case loses more. With the same window and the samples 1e15, 1, 2, 3, the sum of squared deviations just before the first sample leaves is about 7.5e29, where neighbouring doubles are about 1.4e14 apart. The remaining samples 1, 2, 3 have a true sum of 2, which was lost when it was added to a number that large. No subtraction can bring it back, so only a fresh pass over the window gives the right m_m2. The value 1e15 is legal input, because kMaxMagnitude admits it.

I therefore want removeOldest to notice the cancellation and rebuild at once. m_m2, m_mrSum and m_groupRangeSum are all sums of non-negative terms, so a large relative fall in one of them means that the removed part dominated it. I compare each with its value before the removal and call recompute() when less than one millionth is left. A double carries about sixteen significant digits, so a smaller fall costs at most about six of them in one step, and the existing schedule still handles gradual loss. The comparison is strict, so a sum that was already 0 and stays 0 does not trigger a pass for every sample.

Rebuilding on every removal would also be correct, but it would cost a pass over the window per sample and break the amortised O(1) promise in the header. Rounding small sigmas down to 0 would need a threshold in the unit of the measurement, which this class does not know, and it would not repair the outlier case. The relative test needs no unit. After it fires, the sum has to grow again or lose another factor of a million before it can fire again, so the additional passes stay rare.

The mean needs separate care. Three times -0.1 summed and divided by 3 gives -0.10000000000000002, so recompute() itself would leave tiny deviations in a flat window. The reversed Welford step has the same flaw: for a constant 0.1 with three samples remaining it also yields 0.10000000000000002. A true mean always lies between the smallest and largest sample, so I clamp it to the fronts of m_minQueue and m_maxQueue in both places. In removeOldest this has to wait until the leaving sample is off the queues. For equal samples the clamp returns exactly that value.

With these changes the first example rebuilds on the fifth sample, because 2.8e-17 is far below one millionth of 0.2. The mean becomes -0.1, both sums become 0, and Cp is absent. The second example rebuilds when 1e15 leaves and gives mean 2, m_m2 equal to 2 and therefore stddev 1. m_groupMeanSum can legitimately pass through zero, so I do not test it for cancellation; it is rebuilt together with the others.

Tests should pin down both sequences, checking that Cp is absent in the first and that the mean and stddev are right in the second. A subgroup variant should let the only subgroup with a non-zero range leave and then expect a sigma within of exactly 0. Comparing against a fresh QualityStatistics that is fed only the remaining samples is a good general check. Rule results can change too, since a sigma of 0 means that no rule applies, where a residue of 1e-17 could have marked points as violations.

@@ -55,6 +55,18 @@
         return std::nullopt;
     // For example, LSL 4, USL 16 and sigma 1 give 12 / 6 = 2.
     return (*limits.usl - *limits.lsl) / (6.0 * *sigma);
+}
+
+/// A running sum left with less than this fraction of its value by one removal is rebuilt.
+constexpr double kMinKeptFraction = 1e-6;
+
+/// True when a removal took nearly all of a sum of non-negative terms, so that what is left
+/// may be mostly the rounding error of the larger value.
+bool mostlyCancelled(double before, double after)
+{
+    // Strict, so a sum that was 0 and stays 0 asks for no rebuild. For example, 0.2 falling to
+    // 2.8e-17 is cancelled, and 0.3 falling to 0.2 is not.
+    return after < before * kMinKeptFraction;
 }
 
 int levelOf(double x, const ControlLimits& l)
@@ -305,6 +317,10 @@
     m_values.pop_front();
     m_times.pop_front();
     countSpec(x, -1);
+    // Kept to tell afterwards whether this removal cancelled nearly all of a sum.
+    const double m2Before = m_m2;
+    const double mrSumBefore = m_mrSum;
+    const double groupRangeSumBefore = m_groupRangeSum;
     // The moving range between the leaving sample and the new front is subtracted.
     if (!m_values.empty())
         m_mrSum -= std::abs(m_values.front() - x);
@@ -317,6 +333,8 @@
         // and m2 = 2 - (2 - 3)(2 - 4) = 0.
         const double oldMean = (m_mean * (n + 1) - x) / n;
         m_m2 = std::max(0.0, m_m2 - (x - m_mean) * (x - oldMean));
+        // Rounding can put this just outside the samples' range; it is clamped below, once the
+        // queues have let go of the leaving sample.
         m_mean = oldMean;
     }
     // The leaving sample is at a queue's front only if no later sample displaced it. Otherwise it
@@ -325,6 +343,10 @@
         m_minQueue.pop_front();
     if (!m_maxQueue.empty() && m_maxQueue.front().index == index)
         m_maxQueue.pop_front();
+    // A mean lies between the extremes. With equal samples this makes it exactly their value, so
+    // the next equal sample deviates by 0.
+    if (!m_values.empty())
+        m_mean = std::clamp(m_mean, m_minQueue.front().value, m_maxQueue.front().value);
     // A subgroup with a sample outside the window no longer counts.
     while (!m_groups.empty() && m_groups.front().first <= index) {
         m_groupMeanSum -= m_groups.front().mean;
@@ -333,8 +355,11 @@
     }
     dropViolationsBefore(index + 1);
     // A rebuild happens every max(window, 64) removals. For example, a window of 500 rebuilds
-    // every 500 removals, and a window of 10 every 64.
-    if (++m_removedSinceRecompute >= std::max<std::size_t>(m_window, 64)) {
+    // every 500 removals, and a window of 10 every 64. It happens at once when an outlier or the
+    // last differing sample has left and the subtraction kept little but rounding.
+    const bool cancelled = mostlyCancelled(m2Before, m_m2) || mostlyCancelled(mrSumBefore, m_mrSum)
+                           || mostlyCancelled(groupRangeSumBefore, m_groupRangeSum);
+    if (++m_removedSinceRecompute >= std::max<std::size_t>(m_window, 64) || cancelled) {
         m_removedSinceRecompute = 0;
         recompute();
     }
@@ -345,10 +370,14 @@
     // Exact sums from the window: removals by subtraction accumulate rounding.
     double sum = 0;
     // The mean is formed first, then m2 in a second pass over the deviations from it. The queues
-    // and the tolerance counts are not touched.
+    // and the tolerance counts are not changed.
     for (const double v : m_values)
         sum += v;
-    m_mean = m_values.empty() ? 0 : sum / static_cast<double>(m_values.size());
+    // Clamped to the extremes: three times 0.1 divided by 3 gives 0.10000000000000002, which
+    // would leave equal samples with a deviation.
+    m_mean = m_values.empty() ? 0
+                              : std::clamp(sum / static_cast<double>(m_values.size()),
+                                           m_minQueue.front().value, m_maxQueue.front().value);
     m_m2 = 0;
     m_mrSum = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
